A new patient is preset to insurance plan 1. If that plan is not found in the database, the user gets the unknown-ID message, but the form keeps "1" as the plan and does not bring forward the page that holds the field. The user never typed that ID, and the record goes on pointing to a plan that does not exist.

In that case the new patient should start with no plan, with the plan field in front and a short Portuguese explanation beside it. The explanation must not linger once a plan name appears or another patient is shown. Nothing changes when plan 1 exists.

`IncludeDefaults` writes "1" into `m_plan` and calls `m_planLookup->Lookup()`, but it ignores the result. `Lookup` returns false when the key is unknown, after showing its message and putting the focus back in the ID edit. That contract suits an ID the user has just typed. Here the program chose the ID, so the code that chose it should also deal with the failure.

Take a database whose plans are 2 and 3. Under the present lines a new patient gets "1" in `m_plan`, the lookup reports an unknown plan, and "1" stays there. `ID_CONVENIO` is bound with tag -1, which marks it as required, but "1" is not empty, so a required-field check has no reason to stop it. The bad reference probably surfaces only when the database refuses the row. The plan is also on the complement page, and nothing in `IncludeDefaults` brings that page forward, so the focus can go to a control the user does not see.

With the new lines the same database gives an empty `m_plan`, an empty `m_planName` showing "Convênio padrão (1) não encontrado: informe outro", and the complement page in front with the focus in `m_plan`. Because the field is now blank, the existing required tag covers it and the user has to choose a plan. If plan 1 exists, `Lookup` returns true, "1" stays in the edit with the name the lookup found, and the method returns before any of the recovery steps.

I considered checking for the plan before calling `Lookup`, using one of the data module's query helpers, so that the generic message would not appear at all. That would repeat the search `IdLookup` already does and would leave two places deciding whether a plan exists. A second warning box after the first is no better, because the user would have to dismiss two dialogs for one problem. Acting on the returned value and leaving a quiet explanation in the empty name edit keeps one lookup and one dialog. I word the explanation as "não encontrado" because it says only that the lookup did not find the plan.

The explanation is placeholder text, so it never becomes the edit's text and cannot be mistaken for a plan name. I repeat it in the tooltip in case the window is too narrow to show it whole. The tooltip would still appear over a filled edit, however, so a handler on `textChanged` of `m_planName` removes both as soon as a name arrives. If the user picks plan 3, its name appears and the explanation is gone, and it does not come back if the name is emptied later.

One case escapes that handler: the user cancels and the patient list is empty, so no name ever arrives. `CurrentRecordChanged` therefore also removes the explanation whenever `CurrentOperation` is not "I". The condition matters, because the method already allows for being called during an include, and removing the text then could erase it while it is still needed. The method can also run before the record page is built, when `m_planName` is still null, so it checks the pointer first. Whether cancelling on an empty list always reaches this method still has to be checked. `IncludeDefaults` clears the explanation at its start in any case, so an old one cannot carry over into the next new patient.

The order of the recovery steps matters a little. The name edit has to be empty for a placeholder to show, so I clear it before setting the text. The page comes forward before `m_plan->setFocus()`, so the focus goes to a visible control. I still want to confirm that the include command does not select another page after calling `IncludeDefaults`.

A test should remove plan 1, include a patient, accept the message, and then check that `planEdit()` is empty, that `planNameEdit()` has a placeholder, and that `recordTabs()` shows the complement page. Looking up a valid plan afterwards should leave the placeholder and the tooltip empty. A second test with plan 1 present should find "1", its short name and no placeholder.

@@ -1,6 +1,8 @@
 /*
  * Builds the patient window on the person register. The grid keeps the name column second, the
  * record pages get the patient's own fields when first needed, and a new patient starts on plan 1.
+ * When plan 1 is not found the new patient starts without a plan: the plan edit is brought in
+ * front, and the name edit beside it says why it is empty.
  * A patient kept in view for a second, or still waiting when the window is destroyed, is written
  * to the audit trail. CurrentRecordChanged arms a single-shot timer and RecordShownPatient writes
  * the entry and remembers that patient. Only the last one written is remembered, so showing A,
@@ -25,6 +27,21 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The plan a new patient starts on.
+const QString DefaultPlanId = QStringLiteral("1");
+
+// What the plan name edit says while it has no name to show, repeated in its tooltip in case the
+// edit is too narrow. An empty notice takes both away.
+void SetPlanNotice(QLineEdit* planName, const QString& notice)
+{
+    planName->setPlaceholderText(notice);
+    planName->setToolTip(notice);
+}
+
+} // namespace
 
 TfCadastrarPaciente::TfCadastrarPaciente(QWidget* parent)
     : PersonRegister(QStringLiteral("fCadastrarPaciente"), QStringLiteral("Cadastrar Pacientes"), 180,
@@ -85,6 +102,11 @@
     bindOnPage(QStringLiteral("NO_CONVENIO"), m_planName);
     m_plan->setMaximumWidth(120);
     m_planName->setFocusPolicy(Qt::NoFocus);
+    // A notice about a missing plan goes as soon as the name of a plan is there.
+    connect(m_planName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (!name.isEmpty())
+            SetPlanNotice(m_planName, QString());
+    });
     auto* planRow = new QHBoxLayout;
     planRow->addWidget(m_plan);
     planRow->addWidget(m_planName, 1);
@@ -107,6 +129,10 @@
     const QString key = currentKey().trimmed();
     // During an include ("I") there is no patient to record, so the shown patient is cleared.
     m_shownPatient = CurrentOperation == QLatin1String("I") ? QString() : key;
+    // A notice about a new patient's plan does not concern the patient shown after it. The plan
+    // name edit exists only once the record page is built.
+    if (m_planName && CurrentOperation != QLatin1String("I"))
+        SetPlanNotice(m_planName, QString());
     // Example: showing 12 starts the timer, and moving to 15 within the second restarts it for 15.
     // Staying on 15 writes 15, and a later change that still shows 15 stops the timer.
     if (m_shownPatient.isEmpty() || m_shownPatient == m_recordedPatient)
@@ -137,6 +163,18 @@
 void TfCadastrarPaciente::IncludeDefaults()
 {
     // The preset plan ID is followed at once by Lookup, so the name beside it matches the preset.
-    m_plan->setText(QStringLiteral("1"));
-    m_planLookup->Lookup();
+    SetPlanNotice(m_planName, QString());
+    m_plan->setText(DefaultPlanId);
+    if (m_planLookup->Lookup())
+        return;
+
+    // Lookup has already shown its message. The user did not type this ID, so it is not left in
+    // the record: the required plan stays blank until one is chosen.
+    m_plan->clear();
+    m_planName->clear();
+    SetPlanNotice(m_planName,
+                  QStringLiteral("Convênio padrão (%1) não encontrado: informe outro").arg(DefaultPlanId));
+    // The page comes first, so that the focus goes to an edit the user can see.
+    recordTabs()->setCurrentWidget(complementPage());
+    m_plan->setFocus();
 }
